The test for a delegate dropped during a notification at the end of the run loop can mislead in two ways. If the notification never reaches the delegate, the test spins forever instead of failing. If the main thread is delayed, the notification can finish before the main thread lets go of the delegate, and the test still passes without producing the situation it describes. The test should fail and end when nothing is delivered. It should also make sure that the main thread lets go while the notification is still in flight, however slowly that thread runs.

The test starts `playerThread`, which calls `rec->emitTimeChanged(1)`. The main thread then spins until `called` is true, drops `dropping` and enters `dispatch::mainQueue().finish()`. The delegate's callback sets `called` and sleeps for 200 milliseconds, and the main thread is expected to let go of the delegate during that sleep. Two assumptions are hidden here: that the callback always runs, and that 200 milliseconds are always enough.

The first assumption causes the hang. `emitTimeChanged` answers false when no delegate receives the notification. `EXPECT_TRUE` on the player thread then records a failure and that thread ends, but `called` stays false. The loop `while (!notified->called)` has no other way out, so the main thread never reaches `finish()` or `playerThread.join()`. A regression in delivery would therefore show up as a stuck test run, and the recorded failure would be hard to find.

The second assumption weakens the check without any sign of it. Suppose the main thread is descheduled for 300 milliseconds after `called` becomes true. The callback returns after 200 milliseconds, and the notification's hold on the delegate goes to the main queue while `dropping` still owns the delegate. `dropping.reset()` and `finish()` then run, the delegate is destroyed on the main thread, and both final expectations pass. However, the last owner did not let go during the notification, and `finish()` had no outstanding handover to wait for.

I let the callback wait for a flag, `ownerGone`, which the main thread sets just after `dropping.reset()`. With the same 300 millisecond delay, the callback is still running when the main thread lets go, so the order no longer depends on the scheduler. That also makes a new check possible: between the reset and the flag, `alive` must not have expired, because only the notification can be keeping the delegate alive at that point. A longer sleep would only make the bad order rarer, and it would slow down every run.

The 200 millisecond sleep stays, but it moves behind the wait. Its remaining job is to give the main thread time to enter `finish()` before the callback returns, so that the last turn really has to wait. This part is still a matter of timing: a main thread that stalls for longer than that between setting the flag and calling `finish()` would find the handover already queued. From outside the queue I have no way to observe that `finish()` has begun waiting, and in that case the expectations still hold, so I accept it.

For the hang, the player thread sets `emissionOver` once `emitTimeChanged` has returned, and the main thread's loop ends on either flag. If the emission answers false, `called` is false and `emissionOver` is true, so the loop ends, an explicit expectation on `called` fails with its own message, and the test goes on to the join. I prefer this to a deadline on the loop, because an emission that has returned is an exact sign that no callback will follow, and no time limit has to be chosen. In the normal case the callback cannot return before `ownerGone` is set, so the loop ends because of `called`.

Making the callback wait for the main thread needs some care, since `MediaPlayerDelegate` tells implementers not to do that. It is safe in this test because the main thread makes no call into the player between the start of the emission and the flag, and it sets the flag before `finish()` on every path. The callback takes a reference to the flag before it sets `called` and touches no member afterwards. If a regression let the delegate die during the call, the wait would still read a variable that lives in the test body.

The local `Dropping` struct has an `owner` member that this test never assigns, so the pointer to the flag takes its place. I include `<atomic>` and `<chrono>` directly, because the test relies on both. The existing expectations on `alive` and `destroyedOnMain` after `finish()` keep their meaning.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/dispatch/MainQueue.h"
@@ -228,29 +230,45 @@
 }
 
 // The same, with the run loop over: the main queue's last turn waits for the handover.
+// The notification stays in flight until the main thread has let go, so that it always holds
+// the delegate last.
 TEST_F(RecordingBackendTest, DelegateDroppedDuringNotificationAtTheEndIsReleasedInTheLastTurn) {
   struct Dropping : MediaPlayerDelegate {
-    std::shared_ptr<MediaPlayerDelegate> owner;
+    const std::atomic<bool>* ownerGone = nullptr;
     std::atomic<bool> called{false};
     std::atomic<bool>* destroyedOnMain = nullptr;
     void mediaPlayerTimeChanged(const foundation::Notification&) override {
-      // Meanwhile the last owner lets go on the main thread, which then ends its run loop.
+      // No member is touched once `called` is set: only the notification holds this by then.
+      const std::atomic<bool>& gone = *ownerGone;
       called = true;
+      // Meanwhile the last owner lets go on the main thread, however late that thread runs.
+      while (!gone) std::this_thread::yield();
+      // Time for the main thread to end its run loop and wait in its last turn.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ~Dropping() override { *destroyedOnMain = dispatch::isMainThread(); }
   };
   std::atomic<bool> destroyedOnMain{false};
+  std::atomic<bool> ownerGone{false};
+  std::atomic<bool> emissionOver{false};
   auto dropping = std::make_shared<Dropping>();
+  dropping->ownerGone = &ownerGone;
   dropping->destroyedOnMain = &destroyedOnMain;
   std::weak_ptr<MediaPlayerDelegate> alive = dropping;
   auto player = MediaPlayer::create();
   player->setDelegate(dropping);
 
-  std::thread playerThread([&] { EXPECT_TRUE(rec->emitTimeChanged(1)); });
+  std::thread playerThread([&] {
+    EXPECT_TRUE(rec->emitTimeChanged(1));
+    emissionOver = true;
+  });
   const auto* notified = dropping.get();
-  while (!notified->called) std::this_thread::yield();
+  // An emission that reached no delegate ends the wait too, so that the test fails, not hangs.
+  while (!notified->called && !emissionOver) std::this_thread::yield();
+  EXPECT_TRUE(notified->called) << "the notification never reached the delegate";
   dropping.reset();
+  EXPECT_FALSE(alive.expired()) << "the notification in flight does not hold the delegate";
+  ownerGone = true;
   dispatch::mainQueue().finish();
   EXPECT_TRUE(alive.expired()) << "the handover was left to exit";
   EXPECT_TRUE(destroyedOnMain);
